Loading a second base ini file into a CMultiConfig, after Empty, can leave SIP addresses from the first. If the second file has no serverSip for the room or the group, the old address stays, although addresses and ports from the same section are refreshed. A load should give the default room SIP address, or an empty group one, whenever the file supplies none, whatever the object held before.

Please also rework how this file describes server blocks, group pages and show-video flags, so that each one's section or key and its member are stated together once. Other loaded values and saved output must stay the same.

The fault is in how ReadSip treats its third parameter. It takes the member by reference, reads serverSip, and assigns only when the value is non-empty. The existing content of the member therefore acts as the default. That is right only while the member still holds what the constructor gave it, which is kDefaultRoomSip for m_strSip and an empty string for m_strGroupSip.

That assumption holds for the first load of a fresh object and no further. The base class reads the base file again after Empty, and Empty forgets the paths and the loaded state, not the settings. On the second load ReadSip finds the address from the first file in the member and keeps it as though it were the default. The comments on the constructor and on the group SIP describe only the fresh object.

Take a first file whose roominfo section has serverSip=room-a and serverPort=5060, and whose groupinfo section has serverSip=group-a. After that load m_strSip is room-a, m_nRoomPort is 5060 and m_strGroupSip is group-a. Now the object is emptied and loads a second file that has none of these keys. Under the present lines m_nRoomPort becomes 0, because ReadServer always assigns, but m_strSip is still room-a and m_strGroupSip is still group-a. The object then combines the SIP service of one file with the server block of another.

With the new lines the same second load gives m_strSip the value of kDefaultRoomSip and leaves m_strGroupSip empty, while m_nRoomPort is 0 as before. If the second file does have serverSip=room-b, both the present and the new code give room-b. A key that is present but empty counts as absent in both, because the test is still IsEmpty on the value read.

The smallest repair would be to reset the two members at the top of LoadBase. I don't want that, because it puts the room default in one more place and keeps a reader whose result depends on what its output argument held. It is better for ReadSip to return the address and take the default as an argument. Its result then depends only on the file, the section and that default, just as a port depends on its default of 0.

I can't simply pass the default to AfxGetProfileText, although that function has a parameter for one. It returns its default when the file, section or key is missing, so a line reading serverSip= with nothing after it would probably yield an empty string. Today such a line leaves the room default in place on a fresh object, and that has to survive. ReadSip therefore keeps its own emptiness check. A null default means that an absent address is simply empty, which is what the group needs.

Once each section has its own SIP default, the calls in LoadBase need more description than they carry now. The room and group sections have a SIP address, the group1 section has none, and only the room has a default. At present that knowledge is spread over five calls and a comment. I put it in a table, kServerBlocks, with one row per section. A row names the section, the members for the address, web address and port, the SIP member or null, and the default SIP or null. LoadBase then walks the rows and skips the SIP read where the member is null.

The group pages have a similar split. A query constant near the top is paired with a key and a member only by a ReadPage call much further down, so pairing the wrong query with a page would be easy to miss. The kPages table puts the key, the query and the member in one row. The five query texts move into it unchanged, including the Manage0 query, which takes nick and sex where the others take gid. ReadPage is still called with the same arguments, so the resulting formats stay as they are.

The two show-video flags are listed once for reading and again for writing, and a flag added to one function could be forgotten in the other. The kFlags table gives LoadSaved and SaveConfig the same list of sections and members. The key is shared by both sections, so kShowVideoKey needs no column. The order stays room first, then group, and the text written for each flag still comes from WriteFlag.

SaveConfig has a detail that is easy to lose in a loop. It makes the group write even when the room write has failed, and it returns 1 only when both succeed. I keep that by recording the failure in a result variable and carrying on, not returning from inside the loop. The early return of 0 for an empty saved path stays in front of the loop, so nothing is written in that case.

The localised names don't go into a table. Each is a single ReadLocalisedName call that already has the key, the text identifier and the member together, and each occurs once, so a table would only move the same facts elsewhere. The head page stays a plain read for the same reason. Its default of 1 does appear both in the constructor and in LoadBase, however, and the show-video default of 1 appears in the constructor and twice in LoadSaved. Two named constants, kDefaultHeadPage and kDefaultShowVideo, keep a new object and a load in agreement.

I use pointers to members because the settings are public data members that hosts read by name, so neither their names nor their types may change. The tables are constexpr, so they need no run-time initialisation. That matters because the global configuration object is constructed in another source file, and the order of dynamic initialisation between source files is not something to rely on. The constructor itself uses only constants, and the tables are needed only by the load and save functions.

One consequence goes beyond a second file. A room SIP address placed in the object before a load, either directly or through the assignment operator, which copies m_strSip, currently survives a file without serverSip. It will now be replaced by the default. I think that is the right meaning of a load, since the address and port from the same section are already overwritten. Whether any host depends on the old behaviour still has to be checked. Assignment after a load is unaffected.

A test should load a file with both SIP addresses, call Empty, load a second file without them, and expect the default room address and an empty group address. A second case should use an empty serverSip value, and a third a non-empty replacement, which must still win. For the table rows, it is worth giving every page key and every server field a distinct value and checking each member, because a swapped member pointer of the same type compiles silently. A save and reload with the two flags set differently would not catch the same mistake in kFlags, because both functions use the same rows, so the test should also check the value written under each section of the saved file.

@@ -3,7 +3,8 @@
  * localised names read from a base ini file, plus room and group show-video flags kept in a
  * per-user file. CConfig::LoadConfig drives the order, calling LoadBase once and then LoadSaved,
  * and SaveConfig writes only the two flags back. GetConfig hands out the single global instance
- * and, when asked, loads it first with the executable's folder and multichat.ini.
+ * and, when asked, loads it first with the executable's folder and multichat.ini. Tables pair the
+ * server blocks, the group pages and the show-video flags with the members that hold them.
  */
 #include <MultiConfig.h>
 
@@ -25,12 +26,55 @@
 const wchar_t kSystemSection[] = L"system";
 const wchar_t kShowVideoKey[] = L"showvideo";
 
-// The queries appended to the group web pages; the host fills the placeholders.
-const wchar_t kNotesQuery[] = L"?type=2&sip=%s&sid=%s&gid=%s&clienttype=%s";
-const wchar_t kContactsQuery[] = L"?type=3&sip=%s&sid=%s&gid=%s&clienttype=%s";
-const wchar_t kAlbumQuery[] = L"?type=4&sip=%s&sid=%s&gid=%s&clienttype=%s";
-const wchar_t kManage0Query[] = L"?type=1&sip=%s&sid=%s&nick=%s&sex=%s&clienttype=%s";
-const wchar_t kManageQuery[] = L"?type=1&sip=%s&sid=%s&gid=%s&clienttype=%s";
+// Held by a new object, and given by a load when the file lacks the key.
+const int kDefaultHeadPage = 1;
+const int kDefaultShowVideo = 1;
+
+// A server block of the base file: its section and the members it fills.
+struct ServerBlock {
+    LPCTSTR section;
+    CString CMultiConfig::*addr;
+    CString CMultiConfig::*url;
+    int CMultiConfig::*port;
+    CString CMultiConfig::*sip; // null when the section has no SIP address
+    LPCTSTR defaultSip;         // null when an absent SIP address is left empty
+};
+
+constexpr ServerBlock kServerBlocks[] = {
+    {kRoomSection, &CMultiConfig::m_strRoomAddr, &CMultiConfig::m_strRoomUrl, &CMultiConfig::m_nRoomPort,
+     &CMultiConfig::m_strSip, kDefaultRoomSip},
+    {kGroupSection, &CMultiConfig::m_strGroupAddr, &CMultiConfig::m_strGroupUrl, &CMultiConfig::m_nGroupPort,
+     &CMultiConfig::m_strGroupSip, nullptr},
+    {kGroup1Section, &CMultiConfig::m_strGroup1Addr, &CMultiConfig::m_strGroup1Url, &CMultiConfig::m_nGroup1Port,
+     nullptr, nullptr},
+};
+
+// A group web page: its key, the query appended to its address and the member that takes both.
+// The host fills the query's placeholders.
+struct PageSetting {
+    LPCTSTR key;
+    LPCTSTR query;
+    CString CMultiConfig::*url;
+};
+
+constexpr PageSetting kPages[] = {
+    {L"Notes", L"?type=2&sip=%s&sid=%s&gid=%s&clienttype=%s", &CMultiConfig::m_strNotesUrl},
+    {L"Contacts", L"?type=3&sip=%s&sid=%s&gid=%s&clienttype=%s", &CMultiConfig::m_strContactsUrl},
+    {L"Album", L"?type=4&sip=%s&sid=%s&gid=%s&clienttype=%s", &CMultiConfig::m_strAlbumUrl},
+    {L"Manage0", L"?type=1&sip=%s&sid=%s&nick=%s&sex=%s&clienttype=%s", &CMultiConfig::m_strManage0Url},
+    {L"Manage", L"?type=1&sip=%s&sid=%s&gid=%s&clienttype=%s", &CMultiConfig::m_strManageUrl},
+};
+
+// A show-video flag of the saved file: its section and its member.
+struct FlagSetting {
+    LPCTSTR section;
+    int CMultiConfig::*flag;
+};
+
+constexpr FlagSetting kFlags[] = {
+    {kRoomSection, &CMultiConfig::m_bRoomShowVideo},
+    {kGroupSection, &CMultiConfig::m_bGroupShowVideo},
+};
 
 // Reads one server block (address, web address, port) of a section.
 void ReadServer(LPCTSTR file, LPCTSTR section, CString& addr, CString& url, int& port)
@@ -40,12 +84,14 @@
     port = AfxGetProfileNumber(file, section, L"serverPort", 0);
 }
 
-// A SIP address is replaced only by a non-empty value, so that a default survives.
-void ReadSip(LPCTSTR file, LPCTSTR section, CString& sip)
+// The SIP address of a section. An empty value counts as absent and gives defaultSip, or an empty
+// text when defaultSip is null.
+CString ReadSip(LPCTSTR file, LPCTSTR section, LPCTSTR defaultSip)
 {
     const CString value = AfxGetProfileText(file, section, L"serverSip");
-    if (!value.IsEmpty())
-        sip = value;
+    if (value.IsEmpty() && defaultSip != nullptr)
+        return defaultSip;
+    return value;
 }
 
 CString ReadPage(LPCTSTR file, LPCTSTR key, LPCTSTR query)
@@ -66,11 +112,11 @@
 
 } // namespace
 
-// The defaults match the readers' own defaults, and m_strSip keeps kDefaultRoomSip unless the room
-// section has a non-empty serverSip.
+// The defaults match the readers' own defaults; a load gives m_strSip kDefaultRoomSip again unless
+// the room section has a non-empty serverSip.
 CMultiConfig::CMultiConfig()
-    : m_strSip(kDefaultRoomSip), m_nRoomPort(0), m_nGroupPort(0), m_nGroup1Port(0), m_nHeadPage(1), m_bRoomShowVideo(1),
-      m_bGroupShowVideo(1)
+    : m_strSip(kDefaultRoomSip), m_nRoomPort(0), m_nGroupPort(0), m_nGroup1Port(0), m_nHeadPage(kDefaultHeadPage),
+      m_bRoomShowVideo(kDefaultShowVideo), m_bGroupShowVideo(kDefaultShowVideo)
 {
 }
 
@@ -116,36 +162,33 @@
     FindLangModule();
     const CString& file = m_strBasePath;
 
-    ReadServer(file, kRoomSection, m_strRoomAddr, m_strRoomUrl, m_nRoomPort);
-    ReadSip(file, kRoomSection, m_strSip);
-    ReadServer(file, kGroupSection, m_strGroupAddr, m_strGroupUrl, m_nGroupPort);
-    // The group SIP starts empty, so an absent serverSip leaves it empty; the group1 section has
-    // no SIP at all.
-    ReadSip(file, kGroupSection, m_strGroupSip);
-    ReadServer(file, kGroup1Section, m_strGroup1Addr, m_strGroup1Url, m_nGroup1Port);
+    // Every member of a block is assigned, so that a load after Empty keeps nothing of the file
+    // read before.
+    for (const ServerBlock& block : kServerBlocks) {
+        ReadServer(file, block.section, this->*block.addr, this->*block.url, this->*block.port);
+        if (block.sip != nullptr)
+            this->*block.sip = ReadSip(file, block.section, block.defaultSip);
+    }
     m_strBase = AfxGetProfileText(file, kGroup1Section, L"Base");
     m_strPlugin = AfxGetProfileText(file, kGroup1Section, L"Plugin");
     // Each page address is the key's text with its query template appended, for example a notes
     // page followed by ?type=2&sip=%s and so on.
-    m_strNotesUrl = ReadPage(file, L"Notes", kNotesQuery);
-    m_strContactsUrl = ReadPage(file, L"Contacts", kContactsQuery);
-    m_strAlbumUrl = ReadPage(file, L"Album", kAlbumQuery);
-    m_strManage0Url = ReadPage(file, L"Manage0", kManage0Query);
-    m_strManageUrl = ReadPage(file, L"Manage", kManageQuery);
+    for (const PageSetting& page : kPages)
+        this->*page.url = ReadPage(file, page.key, page.query);
 
     m_strPluginName = ReadLocalisedName(file, L"pluginname", L"IDS_PLUGINNAME");
     m_strRoomName = ReadLocalisedName(file, L"roomname", L"IDS_ROOMNAME");
     m_strCaption = ReadLocalisedName(file, L"caption", L"IDS_CAPTION");
     m_strMultiCaption = ReadLocalisedName(file, L"multicaption", L"IDS_MULTICAPTION");
-    m_nHeadPage = AfxGetProfileNumber(file, kSystemSection, L"headpage", 1);
+    m_nHeadPage = AfxGetProfileNumber(file, kSystemSection, L"headpage", kDefaultHeadPage);
     return 1;
 }
 
 int CMultiConfig::LoadSaved()
 {
-    // Both flags default to 1, shown, when the saved file lacks the key.
-    m_bRoomShowVideo = AfxGetProfileNumber(m_strSavedPath, kRoomSection, kShowVideoKey, 1);
-    m_bGroupShowVideo = AfxGetProfileNumber(m_strSavedPath, kGroupSection, kShowVideoKey, 1);
+    // Each flag defaults to shown when the saved file lacks its key.
+    for (const FlagSetting& setting : kFlags)
+        this->*setting.flag = AfxGetProfileNumber(m_strSavedPath, setting.section, kShowVideoKey, kDefaultShowVideo);
     return 1;
 }
 
@@ -153,9 +196,12 @@
 {
     if (m_strSavedPath.IsEmpty())
         return 0;
-    // Both writes are made even if the first fails, and 1 comes back only when both succeed; an
-    // empty saved path gives 0 without writing.
-    const bool roomWritten = WriteFlag(m_strSavedPath, kRoomSection, m_bRoomShowVideo);
-    const bool groupWritten = WriteFlag(m_strSavedPath, kGroupSection, m_bGroupShowVideo);
-    return roomWritten && groupWritten ? 1 : 0;
-}
+    // Every flag is written even if an earlier write fails, and 1 comes back only when all succeed;
+    // an empty saved path gives 0 without writing.
+    int result = 1;
+    for (const FlagSetting& setting : kFlags) {
+        if (!WriteFlag(m_strSavedPath, setting.section, this->*setting.flag))
+            result = 0;
+    }
+    return result;
+}
